The carried-weapon checks for the sample disc follow one story: a townsperson made with the table loaded carries the slingshot on the pelvis, and a strong hit knocks it off as a projectile. They do not cover a townsperson made after the table has been emptied, who should have only the held weapon. They also do not cover a slingshot that the caller takes off the body, which should leave its slot empty and launch nothing at the next strong hit. Please cover both cases on the streamed models, keeping the existing checks, so that a regression in either is noticed.

The comment at the top describes a single scenario: the slingshot streams in, a townsperson made afterwards carries it on the pelvis, and a strong hit turns it into a projectile. The two quieter outcomes are missing. One is that nothing is carried because the table has no rows. The other is that the weapon leaves the body because somebody asked for it. Both belong to the interface that the fixture already works with, since `TearDown` itself calls `g_WeaponAccessoryManager.Reset()`, yet the effect of that call on a new ped is not checked here.

The existing test opens with eight lines of preparation. They read the table while capturing stderr, match its names to model indices, check that nothing was reported, look up the slingshot's index, and stream in the slingshot and the prefect. Both new cases need exactly this preparation. Two more copies would drift apart, so I move it into a fixture helper, `LoadTableAndModels`, and let all three tests call it. The helper keeps every check, including the expectation of empty stderr, so the existing test verifies as much as before.

The index of the slingshot has to come back out of the helper. A gtest `ASSERT_` macro returns from a function without a value, so a helper that uses it must be `void`, and I pass an `int*` instead of returning the index. A fixture member would also work, but a local `slingshot` in each test lets the rest of the existing test stand as it is. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartStreet`. Without the wrapper, a failed load would end only the helper, and the test would go on to make a ped with a model that is not there.

For the empty table I load everything first and call `Reset()` afterwards, just before making the prefect. Skipping the load would be shorter but weaker, because a missing slingshot could then be explained by a model that had not streamed in. With the models resident, the emptied table is the only reason left. The container counts the held weapon's slot, so the expected count is 1 and not 0, and `FindByWeaponType(slingshot)` must give -1. If `Reset()` left the rows in place, the sure slingshot pair would probably raise that count to 2.

For the removal I find the slingshot's slot, remember the pointer in it, and expect `Remove(slot)` to return that same pointer. A second `Remove(slot)` must return null, which shows that the slot was really emptied and not merely read. The count is then 1 again, the held weapon alone. A container that handed out the weapon but kept its own pointer would fail both of these checks, and it would also risk a double delete later.

The last check in that case is a knock with force 2.0. The force is a chance from 0 to 1, so 2.0 is certain to drop whatever the container may drop. The held weapon is exempt and the slingshot is gone, so no projectile should start. I read `m_bActive` of record 0, which must be false. `SetUp` calls `CProjectileInfo::Initialise()` after the street has started, so the table should be empty at that point, and the first launch would most likely take record 0. I prefer the active flag to the record's weapon type, because I would have to assume what type an unused record reports.

Ownership needs care. After `Remove` the weapon belongs to the caller, so the test deletes it itself, and it does so before deleting the prefect. That order matters because the weapon may still be attached to the ped's animated object, and the parent should outlive it. The destructor presumably detaches the weapon, as it must when a ped's carried weapons are deleted along with the ped.

I leave the winter-only rows alone, since they would need the season changed and that is a separate subject. The opening comment gains the two new outcomes so that it still describes what is tested. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,8 @@
 // The sample disc's carried-weapon table: a townsperson made once the
 // slingshot has streamed in carries it on the pelvis by its grip, drawn
 // from the streamed model, and a strong hit knocks it off as a projectile.
+// With the table emptied none is carried, and one taken off by the caller
+// leaves nothing to knock off.
 #include <gtest/gtest.h>
 
 #include "formats/AnimFiles.h"
@@ -35,17 +37,23 @@
         g_WeaponAccessoryManager.Reset();
         StreetView::TearDown();
     }
+
+    // The table read without a complaint, its models streamed in.
+    static void LoadTableAndModels(int* slingshot) {
+        testing::internal::CaptureStderr();
+        g_WeaponAccessoryManager.LoadWeaponAccessoryFile(formats::kWeaponAccessoryTableFile);
+        g_WeaponAccessoryManager.MatchLookupToIndex();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        *slingshot = CModelInfo::GetModelIndex(formats::kSampleSlingshot);
+        ASSERT_NE(*slingshot, -1);
+        ASSERT_TRUE(sample_disc::UpdateUntilLoaded(*slingshot, STREAMFLAGS_REQUIRED));
+        ASSERT_TRUE(sample_disc::UpdateUntilLoaded(formats::kSamplePrefectIndex, STREAMFLAGS_REQUIRED));
+    }
 };
 
 TEST_F(SampleCarriedWeapons, TheTownsfolkCarryTheirSlingshotOnThePelvis) {
-    testing::internal::CaptureStderr();
-    g_WeaponAccessoryManager.LoadWeaponAccessoryFile(formats::kWeaponAccessoryTableFile);
-    g_WeaponAccessoryManager.MatchLookupToIndex();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const int slingshot = CModelInfo::GetModelIndex(formats::kSampleSlingshot);
-    ASSERT_NE(slingshot, -1);
-    ASSERT_TRUE(sample_disc::UpdateUntilLoaded(slingshot, STREAMFLAGS_REQUIRED));
-    ASSERT_TRUE(sample_disc::UpdateUntilLoaded(formats::kSamplePrefectIndex, STREAMFLAGS_REQUIRED));
+    int slingshot = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadTableAndModels(&slingshot));
 
     CPed* prefect = new CPed(formats::kSamplePrefectIndex);
     ASSERT_NE(prefect, nullptr);
@@ -69,4 +77,34 @@
     delete prefect;
 }
 
+TEST_F(SampleCarriedWeapons, AnEmptiedTableGivesTheTownsfolkNone) {
+    int slingshot = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadTableAndModels(&slingshot));
+    g_WeaponAccessoryManager.Reset();
+    CPed* prefect = new CPed(formats::kSamplePrefectIndex);
+    ASSERT_NE(prefect, nullptr);
+    CWeaponAccessoryContainer* carried = prefect->m_pWeaponAccessoryContainer;
+    EXPECT_EQ(carried->GetNumberOfWeaponAccessories(), 1) << "the held weapon alone";
+    EXPECT_EQ(carried->FindByWeaponType(slingshot), -1);
+    delete prefect;
+}
+
+TEST_F(SampleCarriedWeapons, ASlingshotTakenOffLeavesNothingToKnockOff) {
+    int slingshot = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadTableAndModels(&slingshot));
+    CPed* prefect = new CPed(formats::kSamplePrefectIndex);
+    ASSERT_NE(prefect, nullptr);
+    CWeaponAccessoryContainer* carried = prefect->m_pWeaponAccessoryContainer;
+    const int slot = carried->FindByWeaponType(slingshot);
+    ASSERT_NE(slot, -1);
+    CWeapon* weapon = carried->GetWeaponAccessory(slot);
+    EXPECT_EQ(carried->Remove(slot), weapon);
+    EXPECT_EQ(carried->Remove(slot), nullptr) << "its slot is empty now";
+    EXPECT_EQ(carried->GetNumberOfWeaponAccessories(), 1) << "only the held weapon is left";
+    carried->KnockWeaponAccessories(2.0f);
+    EXPECT_FALSE(CProjectileInfo::GetProjectileInfo(0)->m_bActive) << "nothing flies off";
+    delete weapon;  // the caller's since Remove
+    delete prefect;
+}
+
 }  // namespace
